The scripted embosser in the cell print tests sends an error list in one piece. A run that answered only after reading the whole list would therefore pass, although the protocol has it answer every byte. Let a test choose an embosser that holds each further byte of the list until the previous one is answered, and let it check that nothing stayed held. Cover errors on both pages, a list one error short of the many-errors warning, and a cancelled error report that stops the job. Existing tests must keep their checks and the embosser's present behaviour.

The comment at the top of the tests states the rule that matters here: the embosser reports its errors as triplets closed by FF, and the run answers every byte it receives. The scripted embosser only partly exercises that rule. When a page end has an entry in `reports`, the worker thread calls `far_.Send(it->second)`, so the complete list reaches the pseudo-terminal in a single call.

Take the list 02 00 0B FF, which the single-sided test sends after the second page end. Under the present lines all four bytes are available at once, and the test then expects four 06 bytes after the first sheet. Those four bytes would look the same whether the run answered each byte as it read it or read to FF first and then sent four answers together. The expected string proves the number of answers, but not that each one comes before the next byte is needed.

An embosser that waits for each answer would expose that difference. It sends 02, and 00 leaves only once a 06 has arrived. A run that saved its answers for the end would wait for a byte that never comes, and `RunToEnd` would fail at its time bound. So the missing piece is a behaviour of the scripted device, not another comparison of the recorded bytes.

I want this as an option on `CellEmbosser`, next to `ackUpTo`, because that member already lets a test describe how the device behaves before `Run` starts its thread. I call it `paced` and leave it false by default. A test that does not set it still gets the whole list in one call, right after the acknowledgement of the page end.

The alternative is a second device class with its own loop. It would repeat the reading, the page-end counting and the acknowledgement, and the two loops could drift apart. Another alternative is to leave the device alone and compare the times at which bytes arrive, but that would make the test depend on scheduling. Waiting for an actual answer needs no timing assumption.

Both modes can share one path. The worker stores the list in `held_` and calls `SendHeld`, which sends either one byte or everything, depending on `paced`, and removes what it sent. When a 06 arrives, the worker calls `SendHeld` again. In the default mode `held_` is already empty by then, so the call returns without sending anything.

With pacing on, 02 00 0B FF goes as follows. After the page end is acknowledged, 02 is sent and three bytes stay held. The first 06 releases 00, the second releases 0B and the third releases FF. The fourth 06 answers FF and finds `held_` empty. The recorded output therefore still has exactly four answers, so the expected bytes for the sheet are the same in both modes.

One ambiguity needs care, because 06 could also be a cell pattern inside a page. It only matters while a list is held, and a list is held only after a page end, when the run should be answering and not sending cells. Neither sheet of the test document contains 06 among its cells. I therefore see no need for a separate state that tracks whether the device is inside a page.

The worker changes `held_` while it holds `mu_`, which it already locks for each received byte, so `SendHeld` must not lock the mutex again. A test needs to read the remainder from its own thread, so I add `HeldBytes`, which takes the lock as `PageEnds` does. A zero there says that the list was drawn out to its closing FF. It does not prove that FF itself was answered, and the comparison of the recorded bytes covers that.

The first new test uses a paced list on both pages. Page 1 reports 02 00 0B and page 2 reports 02 01 0B, each closed by FF. The first byte is the column and the second the line, both counted from zero, so the rows should read line 1 column 3 and line 2 column 3 with the same dots. The job's list should then hold two records with pages 1 and 2, since the record's declaration says that the page is filled in for that list.

The second new test sits just below the limit for the warning box. `kManyErrors` is 6, and the host interface says that a side with fewer errors than that goes to the error report. Five triplets and the closing FF make 16 bytes, so I expect 16 answers after the first sheet, one report with five records, and then the second sheet. I derive the count from `kManyErrors` so that the test stays at the boundary. I also check that no box carries the warning text, but I do not demand that there be no boxes at all, because that would claim more than this test is about.

The third test declines the error report. The host interface says that OK goes on with the next page, so a false answer should end the job with `kPrintCancel`. I expect one report, no held bytes and only the two page ends of the first sheet. I do not compare the complete output there, because how the run closes its port after a cancel is a separate question that still has to be checked in the print run itself.

The new tests need the same sheet bytes that the single-sided test spells out locally. I move them to `kSheet1` and `kSheet2` and add `Answers`, which builds a given number of 06 bytes. The existing comparison still expands to the same bytes: the first sheet with four answers, then the second sheet with one. This also separates what the run prints from what it answers, which makes the expectation for 16 answers easy to read.

The main risk is a paced test that waits too long if the run gives up on a slow byte. The worker polls every 200 microseconds, and the run already has to wait for the acknowledgement of each page end from that same loop, so a delay of this size is probably nothing new to it. The opening comment should mention both ways of sending the list, since it describes what the scripted embosser does.

@@ -1,6 +1,7 @@
 // The cell protocol against a scripted embosser on a pseudo-terminal: it
-// acknowledges page ends, reports its errors as triplets closed by FF, and
-// the run answers every byte it receives.
+// acknowledges page ends, reports its errors as triplets closed by FF (in one
+// piece, or each byte only after the answer to the one before), and the run
+// answers every byte it receives.
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr unsigned kPort = 11;
+
+// The golden document's two sheets as a single-sided A4 run sends them.
+const std::string kSheet1 = H("AA 80 80 80 3C 01 C0 C0 01 03 09 19 11 0B 40 40");
+const std::string kSheet2 = H("AA 80 80 80 3C 03 C0 80 01 03 40 40");
+
+// The run's answers to `count` received bytes.
+std::string Answers(std::size_t count) { return std::string(count, '\x06'); }
 
 class CellEmbosser {
 public:
@@ -22,12 +30,15 @@
                 for (char c : far_.ReceiveAvailable()) {
                     std::lock_guard<std::mutex> lk(mu_);
                     got_ += c;
+                    if (c == '\x06') SendHeld();
                     if (static_cast<BYTE>(c) != 0x40) continue;
                     ++pageEnds_;
                     if (pageEnds_ > ackUpTo) continue;  // busy embossing: no answer
                     far_.Send("\x06");
                     auto it = reports.find(pageEnds_);
-                    if (it != reports.end()) far_.Send(it->second);
+                    if (it == reports.end()) continue;
+                    held_ = it->second;
+                    SendHeld();
                 }
                 ::usleep(200);
             }
@@ -41,6 +52,11 @@
         std::lock_guard<std::mutex> lk(mu_);
         return got_;
     }
+    // How much of an error list still waits for an answer of the run.
+    std::size_t HeldBytes() {
+        std::lock_guard<std::mutex> lk(mu_);
+        return held_.size();
+    }
     int PageEnds() {
         std::lock_guard<std::mutex> lk(mu_);
         return pageEnds_;
@@ -48,13 +64,23 @@
 
     std::map<int, std::string> reports;  // after the n-th page end, the error list sent
     int ackUpTo = 1000;
+    bool paced = false;  // each byte of an error list waits for the answer to the one before
 
 private:
+    // Sends what may go now of the held error list; called under mu_.
+    void SendHeld() {
+        if (held_.empty()) return;
+        const std::size_t count = paced ? 1 : held_.size();
+        far_.Send(held_.substr(0, count));
+        held_.erase(0, count);
+    }
+
     plat::PtyDevice& far_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::mutex mu_;
     std::string got_;
+    std::string held_;  // the part of an error list not sent yet
     int pageEnds_ = 0;
 };
 
@@ -89,8 +115,8 @@
     RunToEnd();
     embosser.Stop();
     EXPECT_EQ(host.result, kPrintOk);
-    const std::string page1 = H("AA 80 80 80 3C 01 C0 C0 01 03 09 19 11 0B 40 40") + H("06 06 06 06");
-    const std::string page2 = H("AA 80 80 80 3C 03 C0 80 01 03 40 40") + H("06");
+    const std::string page1 = kSheet1 + Answers(4);
+    const std::string page2 = kSheet2 + Answers(1);
     EXPECT_EQ(Hex(embosser.Got() + far.ReceiveAvailable()), Hex(page1 + page2));
     ASSERT_EQ(host.reports.size(), 1u);
     EXPECT_EQ(host.reports[0].side, 0);
@@ -115,6 +141,73 @@
     EXPECT_EQ(host.boxes.back().text, "たくさんのエラーがありました");
     EXPECT_EQ(host.boxes.back().caption, "警告");
     // Nothing of page 2 was sent.
+    EXPECT_EQ(embosser.PageEnds(), 2);
+}
+
+TEST_F(CellPrintTest, PacedErrorListsAreAnsweredByteByByte) {
+    CellEmbosser embosser(far);
+    embosser.paced = true;
+    // Column 3 of line 1 on page 1 and of line 2 on page 2.
+    embosser.reports = {{2, H("02 00 0B FF")}, {4, H("02 01 0B FF")}};
+    embosser.Run();
+    PrintErrorList errors;
+    Start(settings, 2);
+    job->m_nPaperSize = 1;
+    job->m_pErrorList = &errors;
+    RunToEnd();
+    embosser.Stop();
+    EXPECT_EQ(host.result, kPrintOk);
+    EXPECT_EQ(embosser.HeldBytes(), 0u);
+    EXPECT_EQ(Hex(embosser.Got() + far.ReceiveAvailable()),
+              Hex(kSheet1 + Answers(4) + kSheet2 + Answers(4)));
+    ASSERT_EQ(host.reports.size(), 2u);
+    ASSERT_EQ(host.reports[0].errors.size(), 1u);
+    ASSERT_EQ(host.reports[1].errors.size(), 1u);
+    EXPECT_EQ(ErrorRowText(host.reports[0].errors[0]), "1行 3マス １２４の点");
+    EXPECT_EQ(ErrorRowText(host.reports[1].errors[0]), "2行 3マス １２４の点");
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors.front().page, 1);
+    EXPECT_EQ(errors.back().page, 2);
+}
+
+TEST_F(CellPrintTest, OneErrorFewerThanManyComesAsAReport) {
+    CellEmbosser embosser(far);
+    embosser.paced = true;
+    const std::size_t count = kManyErrors - 1;
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) list += static_cast<char>(i) + H("00 80");
+    embosser.reports = {{2, list + H("FF")}, {4, H("FF")}};
+    embosser.Run();
+    Start(settings, 2);
+    job->m_nPaperSize = 1;
+    RunToEnd();
+    embosser.Stop();
+    EXPECT_EQ(host.result, kPrintOk);
+    // Three answers for each error and one for the closing FF.
+    EXPECT_EQ(Hex(embosser.Got() + far.ReceiveAvailable()),
+              Hex(kSheet1 + Answers(3 * count + 1) + kSheet2 + Answers(1)));
+    for (const PrintBox& box : host.boxes) EXPECT_NE(box.text, "たくさんのエラーがありました");
+    ASSERT_EQ(host.reports.size(), 1u);
+    ASSERT_EQ(host.reports[0].errors.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(host.reports[0].errors[i].column, static_cast<int>(i) + 1);
+        EXPECT_EQ(host.reports[0].errors[i].line, 1);
+    }
+}
+
+TEST_F(CellPrintTest, CancelledErrorReportStopsTheJob) {
+    CellEmbosser embosser(far);
+    embosser.paced = true;
+    embosser.reports = {{2, H("02 00 0B FF")}};
+    embosser.Run();
+    host.reportAnswers = {false};
+    Start(settings, 2);
+    RunToEnd();
+    embosser.Stop();
+    EXPECT_EQ(host.result, kPrintCancel);
+    EXPECT_EQ(host.reports.size(), 1u);
+    EXPECT_EQ(embosser.HeldBytes(), 0u);
+    // The first sheet's two page ends, none of page 2.
     EXPECT_EQ(embosser.PageEnds(), 2);
 }
 
